The fake-endpoint test for refused levels calls only the microphone, so a speaker setter that accepted 101 or -3 would pass it unnoticed. Pin the same refusals for the speaker, and show that its limits of 0 and 100 are still accepted.

The loop over 101, -3, INT_MIN and INT_MAX only passes `MicrophoneCall` to `FailsWith`, and the fixture offers no speaker counterpart. `SetMicrophoneVolume` and `SetSpeakerVolume` are separate entry points, and the header promises the same level rules for both. They probably share code behind the scenes, but a test should not depend on that: if the range check ever moved into the microphone path alone, this loop would stay green.

I give the fixture `Speaker` and `SpeakerCall`, built the same way as the microphone pair, and use them in the existing loop. A separate speaker test would repeat the list of levels, and the two lists could drift apart. Calling both setters for each level keeps one list and one expected text, "Invalid Arg". I check the references after each of the two calls, with a short suffix on the message, so a leak points to the setter that caused it. The `scalarCalls` and `muteCalls` checks stay after the loop and now cover both setters.

Refusals alone would also pass if the speaker's range were too narrow, so the test should pin the accepted side as well. After the two zero-call checks, it sets the speaker to 100 and then to 0. These calls have to come after those checks, because they do reach the scalar setter. The header defines the scalar as level / 100, and both results are exact in a float, so comparing with `EXPECT_EQ` is safe.

Take 101: at present only the microphone is asked to refuse it here, and with the new lines the speaker must throw "Invalid Arg" for it too. For 100 on the speaker, this test checks nothing today; afterwards the call must answer true and leave `volume.scalar` at 1.0f, and level 0 must then bring it to 0.0f. The setters themselves need no change, since this is the behaviour the header already describes.

@@ -234,6 +234,12 @@
         return [this, level] { return Microphone(level); };
     }
 
+    // The same pair for the speaker, which has its own entry point.
+    bool Speaker(int level) { return SetSpeakerVolume(&enumerator, level); }
+    VolumeCall SpeakerCall(int level) {
+        return [this, level] { return Speaker(level); };
+    }
+
     // Every reference the code took has been given back.
     ::testing::AssertionResult OnlyTestReferencesLeft() const {
         // Each count must be back at exactly 1; a higher count means a reference was leaked, a
@@ -303,10 +309,19 @@
     for (int level : {101, -3, INT_MIN, INT_MAX}) {
         SCOPED_TRACE(level);
         EXPECT_TRUE(FailsWith(MicrophoneCall(level), "Invalid Arg"));
-        EXPECT_TRUE(OnlyTestReferencesLeft());
+        EXPECT_TRUE(OnlyTestReferencesLeft()) << "after the microphone";
+        EXPECT_TRUE(FailsWith(SpeakerCall(level), "Invalid Arg"));
+        EXPECT_TRUE(OnlyTestReferencesLeft()) << "after the speaker";
     }
     EXPECT_EQ(volume.scalarCalls, 0);
     EXPECT_EQ(volume.muteCalls, 0);
+
+    // The limits themselves are valid levels, so the speaker must still take both.
+    EXPECT_TRUE(Speaker(100));
+    EXPECT_EQ(volume.scalar, 1.0f);
+    EXPECT_TRUE(Speaker(0));
+    EXPECT_EQ(volume.scalar, 0.0f);
+    EXPECT_TRUE(OnlyTestReferencesLeft());
 }
 
 TEST_F(EndpointVolumeTest, EachFailingStepRaisesItsTextAndReleasesWhatItHeld) {
